The template path on the comment tab can be filled only by typing it or through the file dialog. Dragging a template file from a file manager onto the path field does not select it: at best the field receives some text, and nothing is stored. Please let the user drop a single local file on the path field and have it treated like a file chosen in the dialog: the path is shown, a file that cannot be opened gives the same warning, and otherwise the options are stored. The dropped file itself must stay where it is. Other drags and the Enter key keep working as now.

The path field already has an event filter on the panel, but eventFilter looks at one kind of event only: a KeyPress on path_, and within that Return or Enter. Every other event, including DragEnter, DragMove and Drop, goes to QWidget::eventFilter and from there to the QLineEdit. The panel therefore has no notion of a file being dropped on the field.

What the user gets today is whatever QLineEdit does with the drag. If the source also offers plain text, the line edit inserts that text at the drop position, which may be a file address rather than a path. If the source offers only a list of files, the line edit probably refuses it. In both cases saveOptions is not called by the filter, so even a usable text is not stored until the user presses Enter or clicks a check box.

The behaviour I want already exists in changeTemplate. After the dialog returns a file, it shows the path in path_, tries to open the file, warns with errorMessageText and the title texts::T(1006) if that fails, and calls saveOptions only after the file opened. A dropped file is the same choice made by another gesture, so it should follow the same sequence, including the detail that the path remains visible when the file fails to open.

To avoid two copies of that sequence, I move the part between the choice and the storing into a file-local function, takeTemplateFile. It gets the parent for the message, the line edit and the file, and it returns whether the file opened. changeTemplate then stores the options on a true result, and the drop does the same. The dialog path keeps its order of steps, its message and its early return when the dialog is cancelled. A free function is enough because it needs only a widget and the field, so the class declaration stays as it is.

The second question is which drags count as a template. offeredTemplateFile answers it with the local path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo must say that it is a file. A folder, two files or a web address all give the empty string. I do not pick the first of several files, because the field holds one path and a silent choice among them would be a guess.

When the string is empty, the filter does not consume the event, so the line edit handles it as it does now. Dragging a piece of text into the field therefore still inserts it. Refusing every drag without a suitable file would be simpler to describe, but it would take away text dropping that works today.

The drop action needs care. For a drag within one drive, a file manager may propose a move, and a source that sees a move accepted is entitled to delete its original. The panel only remembers the path, so acceptAsCopy sets Qt::CopyAction explicitly and then accepts, instead of calling acceptProposedAction. If possibleActions does not contain a copy, offeredTemplateFile gives the empty string, and the panel makes no claim on the drag.

DragEnter and DragMove both have to be answered. If the panel accepted only the enter event, the next move would reach the QLineEdit, which could refuse a drag that carries no plain text. Both events go through the same check and the same acceptance. This means one file status query per move event, which is cheap for a local disk and tolerable elsewhere, and it avoids keeping drag state that would have to be cleared on leave.

For the Drop event I do not run takeTemplateFile directly inside the filter. It can open a message box, and so can saveOptions when the store cannot be written, while the program the file came from may be waiting for the drop to be answered. I accept the drop, return true and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The panel is the context object, so the queued call is discarded if the panel is destroyed first, and the lambda holds its own copy of the path.

Take a readable file /data/site.txt, dropped from a source that offers only the URL and proposes a move. Under the present lines the KeyPress condition is false, the event passes on, and no options are stored. Under the new lines offeredTemplateFile gives "/data/site.txt", the event is accepted with Qt::CopyAction, and once the event loop runs path_ shows "/data/site.txt" and saveOptions stores it with the current state of both check boxes.

Now take the folder /data, dropped the same way. QFileInfo reports that it is not a file, so the result is empty, the switch is left by break, and QWidget::eventFilter passes the event to the line edit exactly as before. Likewise, the plain text "abc" has no URLs, so it is left to the line edit and is not stored by the drop.

I considered making the whole template frame the target, which would be easier to hit. However, the device window or the main window may probably handle dropped data files itself, and a larger target would intercept more of those drags. The path field is where the result appears, it already has the filter, and QLineEdit accepts drops by default, so no further setup is needed. I also do not load the template on a drop: choosing one in the dialog does not load it either, and loading replaces the user's comment.

The Enter handling keeps its meaning. I turn the single condition into an early return for other watched objects and a switch on the event type, because four event types in nested conditions would be hard to follow. Return and Enter still call saveOptions and are consumed, and other keys still go on to the field. The comment at installEventFilter and the description at the top of the file each mention the new gesture, so that the filter's purpose stays documented.

A test should send a drag enter and then a drop with one URL of a temporary file, offering both copy and move and proposing the move. It should check that both events are accepted with Qt::CopyAction, and after processing events it should check the field's text and readCommentTemplateOptions. A second case can delete the file after the drop but before events are processed, which must give one warning, show the path and leave the stored options alone. Further cases are a folder and two files, which must not change the stored options, and plain text, which must still be inserted. The existing dialog and Enter behaviour deserves a check too, since both pass through rearranged code.

@@ -5,6 +5,7 @@
  * whose state is read from and written to the stored template options. set() stops giving the set
  * once its life watch reports it gone, so a panel that outlives its set stops writing to it.
  * settingText_ marks fills made by the program, so that they are not taken for user edits.
+ * A file dropped on the path field becomes the template, like one chosen with the button.
  */
 #include "data/CommentPanel.h"
 
@@ -17,14 +18,18 @@
 #include "shell/Texts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kxdata {
@@ -47,6 +52,48 @@
     // A lone CR left after the pairs are joined also becomes a line break in the box.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The single local file that a drag or drop offers, or an empty string when it offers anything
+// else: text, a folder, several files or an address elsewhere.
+QString offeredTemplateFile(const QDropEvent& event)
+{
+    // Only the path is remembered, so a source that insists on moving the file is not served.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+void acceptAsCopy(QDropEvent* event)
+{
+    // The proposed action may be a move, after which the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows the file in the path field and tries to open it. When that fails, a warning names the
+// error and the result is false.
+bool takeTemplateFile(QWidget* parent, QLineEdit* path, const QString& file)
+{
+    // The path is shown even if the file then fails to open, but the caller stores the options
+    // only after it opened.
+    path->setText(file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ui::message(parent, errorMessageText(FileError::fromDevice(f)), ui::Icon::Warning,
+                    texts::T(1006));
+        return false;
+    }
+    f.readAll();
+    f.close();
+    return true;
 }
 } // namespace
 
@@ -68,7 +115,8 @@
     frame_->setObjectName("frm_Standardkommentar");
     path_ = new QLineEdit(frame_);
     path_->setObjectName("txb_StandardKommentar");
-    // Filtered so that Enter in the path field stores the options (see eventFilter).
+    // Filtered so that Enter in the path field stores the options and a file dropped on it becomes
+    // the template (see eventFilter).
     path_->installEventFilter(this);
     btnChange_ = new QPushButton(frame_);
     btnChange_->setObjectName("btn_StandardKommentarChange");
@@ -203,17 +251,8 @@
     // A cancelled dialog changes nothing.
     if (!chosen)
         return;
-    // The chosen path is shown even if the file then fails to open, but the options are stored
-    // only after it opened.
-    path_->setText(*chosen);
-    QFile f(*chosen);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ui::message(this, errorMessageText(FileError::fromDevice(f)), ui::Icon::Warning, texts::T(1006));
-        return;
-    }
-    f.readAll();
-    f.close();
-    saveOptions();
+    if (takeTemplateFile(this, path_, *chosen))
+        saveOptions();
 }
 
 void CommentPanel::autoLoadAfterReadout()
@@ -227,14 +266,51 @@
 
 bool CommentPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == path_ && event->type() == QEvent::KeyPress) {
+    if (watched != path_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             saveOptions();
             // The Enter key is consumed here, so it goes no further.
             return true;
         }
-    }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Moves are answered too, because the line edit itself may refuse a drag without text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!offeredTemplateFile(*drag).isEmpty()) {
+            acceptAsCopy(drag);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = offeredTemplateFile(*drop);
+        if (!file.isEmpty()) {
+            acceptAsCopy(drop);
+            // Queued, because the source of the drag may wait for the drop to be answered, and a
+            // message box opened here would hold it up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (takeTemplateFile(this, path_, file))
+                        saveOptions();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Whatever was not consumed, such as dragged text, is left to the line edit.
     return QWidget::eventFilter(watched, event);
 }
 
